A test that starts the fake MPRIS player waits a fixed time of about 10 s for the player's name to appear on the session bus. A slow machine cannot get more time, and a developer who wants a quick failure cannot ask for less. The full wait also passes when the Python process has already ended and no name can come from it.

Let LVX_FAKE_PLAYER_WAIT_MS set the wait in whole milliseconds, keep today's wait when it is unset, and report an unusable value on stderr before using the default. Stop waiting once the child has ended.

The constructor spawns the Python player and then asks the bus up to 400 times whether the name has an owner, sleeping 25 ms after each failed try. That makes about 10 s of sleeping plus the time of the bus calls. Both numbers are literals in the loop, so the only way to give a slow machine more time, or to fail faster while working on the script, is to recompile the test support code.

The loop has a second limitation: its only exits are an owner for the name and the end of the 400 tries. It never looks at the child itself. A successful posix_spawn says only that a process was created, not that the script got as far as the bus. If Python stops on a failed import, for example, the process becomes a zombie and the loop still goes through its remaining tries. The opening comment says that the turn is held until destruction, so other test processes that want a player wait through that time as well.

These two points belong together. If I only made the wait longer on request, a script that dies at once would cost more time than it does now. With a check on the child, a generous wait is spent only while the child is alive and may still claim its name.

An extra constructor parameter would be the obvious place for an option, but it is the wrong one here. How long Python takes to start depends on the machine and not on the individual test, and a parameter would have to be passed through each test that creates a player. An environment variable applies to the whole run and leaves the class interface as it is, so the tests that construct players and call freeze() need no change.

I keep the loop counting tries rather than moving it to a clock deadline. A deadline would include the time spent in the bus calls, which today comes on top of the sleeps, so the default wait would become slightly shorter. Instead, start_tries() divides the wait by the 25 ms pause. The default of 10000 ms gives exactly 400 tries, as now. A value of 30000 gives 1200 tries, and 60 gives 3, because the division rounds up. Rounding up also means that a value of 1 still gets one try instead of none.

The variable needs strict parsing. With std::from_chars, the text 30s yields 30 and leaves the s unread, and accepting that would turn an intended half minute into 30 ms. I therefore require that the whole text is consumed and that the number is greater than zero. Text such as 30s, 0, -5, an empty value or a number too large for int falls back to the default. It also prints a line through g_printerr, since otherwise a typing error would look as if the setting had no effect. Without the variable, nothing is printed.

For the child, waitpid with WNOHANG fits because it returns immediately: 0 while the process lives and the pid once it has ended. It also reaps the process, which has a consequence for the rest of the object. After that the system may give the same number to an unrelated process, so the constructor must set pid_ back to -1. The destructor signals the child only when pid_ is greater than 0, so it then skips that block. I add a comment there, because a reader would otherwise assume that -1 can only mean that nothing was spawned.

The order inside the loop matters too. The bus is asked first and the child is checked only when the name has no owner, so a try that finds an owner still sets running_ to true, as it does now. Suppose the script ends after about 100 ms without claiming its name. Today the loop sleeps for the full 10 s and leaves running_ false. With the check, it stops at the first failed try that finds the child ended, a few tries in, and running_ is false just the same. The turn is still held until destruction, as after a failed spawn.

The opening comment needs to follow. It says that construction polls until the name has an owner, which already leaves out the limit and would now leave out the ended child too. I want it to name the three ways in which the wait can finish, and the variable that controls its length.

A test should pin down that an unset variable still gives 400 tries, that 60 gives 3, and that 30s gives the default along with the message. It should also cover a script that exits at once: construction should return well before the wait is over, with running() false, and destruction should finish without sending a signal. That last case probably needs LVX_SOURCE_DIR to point at a directory with a failing script, which still has to be checked against the way the test runner sets that variable.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python MPRIS player as a child process and lets one test process at a time have players.
  * Construction takes the lock file, spawns the script and polls the session bus until the name has
- * an owner. Destruction ends and reaps the child before it gives up the lock, so the next holder
- * does not meet the old player. If the spawn fails, running() stays false but the turn is held
- * until destruction.
+ * an owner, the child has ended or the wait is over. LVX_FAKE_PLAYER_WAIT_MS sets that wait in
+ * milliseconds. Destruction ends and reaps the child before it gives up the lock, so the next
+ * holder does not meet the old player. If the spawn fails or the child ends without its name,
+ * running() stays false but the turn is held until destruction.
  */
 #include "tests/support/lyrics/fake_mpris_player.h"
 
@@ -15,9 +16,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,6 +53,36 @@
   flock(g_turn_fd, LOCK_UN);
   close(g_turn_fd);
   g_turn_fd = -1;
+}
+
+// The pause between two tries to find a starting player on the bus.
+constexpr int kPollMs = 25;
+// The wait for a starting player when LVX_FAKE_PLAYER_WAIT_MS sets no other.
+constexpr int kDefaultWaitMs = 10000;
+
+// How many times to look for a starting player on the bus. The sleeps between the tries add up to
+// the wait; the time of the bus calls comes on top.
+int start_tries() {
+  int wait_ms = kDefaultWaitMs;
+  if (const char* text = std::getenv("LVX_FAKE_PLAYER_WAIT_MS"); text != nullptr) {
+    const char* text_end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, text_end, value);
+    // The whole text must be the number: "30s" is not 30 ms.
+    if (status == std::errc() && stop == text_end && value > 0) {
+      wait_ms = value;
+    } else {
+      g_printerr("LVX_FAKE_PLAYER_WAIT_MS=%s is not a positive number of milliseconds, using %d\n", text,
+                 kDefaultWaitMs);
+    }
+  }
+  // Rounded up, so that the shortest wait still gets one try.
+  return wait_ms / kPollMs + (wait_ms % kPollMs != 0 ? 1 : 0);
+}
+
+// Whether the child has ended. If so it is reaped here, and its pid must not be used again.
+bool reap_if_ended(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -86,14 +120,21 @@
     return;
   }
   const std::string name = "org.mpris.MediaPlayer2." + suffix;
-  // 400 tries with 25 ms between them wait about 10 s, plus the time of the bus calls.
-  for (int i = 0; i < 400 && !running_; ++i) {
+  const int tries = start_tries();
+  for (int i = 0; i < tries; ++i) {
     running_ = bus_name_has_owner(name);
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (running_) break;
+    // A script that has ended, say on a failed import, will not take the name any more.
+    if (reap_if_ended(pid_)) {
+      pid_ = -1;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
 }
 
 FakeMprisPlayer::~FakeMprisPlayer() {
+  // pid_ is also -1 when the child ended during construction and was reaped there.
   if (pid_ > 0) {
     // A frozen process would leave SIGTERM pending and waitpid would never return, so it is
     // continued first.
